Three JunctionWay tests run several way searches into one shared ids array and one shared count: the one-way street test, the test where no way exists, and the test where the way is longer than the caller's array. A search that finds no way writes neither, so the next checks can read the previous search's values and report the wrong fault.

Each search in these tests should be judged on its own output. "Left alone" should be recognisable by one value that is plainly not a street id. Keep the searches, their limits and every existing check.

GetWayFromJunctionToJunction reports through three channels: its return value, a count written through a pointer, and street ids written into an array the caller owns. The three tests declare `ids` and `count` once at the top and pass the same pair to every search that follows. This saves declarations, but each check then depends on what earlier searches have left in those two variables.

This matters because of how the search behaves when there is no way. The test with the one-way street at its end shows it: going from 30/10 back to 10/10 returns 0, `count` keeps its -7 and `ids[0]` keeps its 5. So a return value of 0 does not prove that anything was written. Any test that reuses the pair after a successful search cannot tell a fresh result from an old one without further checks.

The one-way grid test shows the consequence. Its first search goes from `top` to `below` and leaves `count` at 1 and `ids[0]` at the id of the one-way street. Suppose a fault makes the second search, from `below` to `top`, find no way. It returns 0, so the ASSERT_EQ passes. The check on `count` then fails with 1 instead of 2, and the loop compares the leftover id with `oneWay` and fails as well. The output says that the search walked against the one-way street, although it walked nowhere.

With a separate output for each search, the same fault reads correctly. `up.count` is -7, which says at once that nothing was written. The loop over `up.count` does not run at all, so the false claim about the one-way street is gone. The test still fails, as it must, but now it points at the missing way.

The same test has a second weakness. Its array of 801 ids is not initialised, and `EXPECT_EQ(count, 1)` does not stop the test when it fails. If the first search wrote nothing, the following line would read an indeterminate `ids[0]`. Filling the ids before every search removes that read, and the failure message then shows -7 instead of a random number.

I want one small function that runs the search and returns the result, the count and the ids together as a value. The tests can then name each outcome, such as `down` and `up` or `tooLong` and `fits`, and the checks read as statements about that search. Resetting `ids` and `count` by hand before each call would also work, but it repeats the same two statements everywhere and is easy to forget in the next test. The function contains no assertion, because ASSERT_EQ cannot be used in a function that returns a value; the return code therefore stays a field that each test checks itself.

The starting value needs some care. Today the tests use 5 in one array, 0 in another and nothing in the third, while the count starts at -7 or 0. I use -7 for both the count and the ids. A street id is probably always positive, whereas 5 could be a real one. In the test of the too long way, a 0 in `ids[0]` could mean untouched or overwritten with 0, so checking for -7 there is slightly sharper. I expect it to hold: the no-way case shows that the search does not clear the ids before it starts, and an early write of street ids would already break the present check for 0.

The room passed to the search must stay separate from the size of the buffer. The test of the too long way passes 3 and then 4 while its array holds 8 entries, so a write just past the limit stays inside the array. I keep that property by always allocating 801 ids and passing the room as its own argument, with 801 as the default. For the way from `a` to `b` with four streets, a room of 3 still gives result 1 with the count untouched, and a room of 4 gives result 0 and a count of 4. The two calls with a null junction only need their result, so they read it directly from the returned value.

A `std::vector<short>` suits the ids, since the file already uses vectors and no further include is needed. Its `data()` gives the pointer that both the search and `Replay` take. An allocation per search costs little in these tests. Tests that run only one such search have no earlier output to inherit, so I leave any of those as they are.

No check is dropped or loosened. The way down the one-way column must still be one street with the expected id, the way up must still be two streets at the yardstick's cost, and the way from 10/10 to 30/10 must still replay to 2000. The calls to `ExpectClean` also keep their places after the searches they follow. The new function only fills a local buffer and calls the search once, so the network goes through the same searches in the same order as before.

@@ -63,6 +63,24 @@
   ExpectClean(w);
 }
 
+// What the count and the ids hold before a search; no street has this id.
+constexpr short kUntouched = -7;
+
+// One search's own output: what it returned, and the count and ids as it
+// left them.
+struct FoundWay {
+  int result = 0;
+  int count = kUntouched;
+  std::vector<short> ids = std::vector<short>(801, kUntouched);
+};
+
+// Searches from a to b and lets the search write `room` ids at most.
+FoundWay FindWay(World& w, CStrJunction* a, CStrJunction* b, int room = 801) {
+  FoundWay way;
+  way.result = w.net->GetWayFromJunctionToJunction(a, b, way.ids.data(), &way.count, room);
+  return way;
+}
+
 TEST(JunctionWay, EveryPairOfAGridFindsItsCheapestWay) {
   World w;
   BuildGrid(w, 5);
@@ -91,19 +109,19 @@
   CStrJunction* top = w.At(Node(1), Node(0));
   CStrJunction* below = w.At(Node(1), Node(1));
   const waytest::Graph graph(*w.net);
-  short ids[801];
-  int count = 0;
   // Down the one-way column: the street itself.
-  ASSERT_EQ(w.net->GetWayFromJunctionToJunction(top, below, ids, &count, 801), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(ids[0], w.StreetBetween(Node(1), Node(0), Node(1), Node(1))->GetSimID());
+  const FoundWay down = FindWay(w, top, below);
+  ASSERT_EQ(down.result, 0);
+  EXPECT_EQ(down.count, 1);
+  EXPECT_EQ(down.ids[0], w.StreetBetween(Node(1), Node(0), Node(1), Node(1))->GetSimID());
   // Up against it: round by the grid's first column, whose corner is a
   // bend, so two streets, and never the one-way street's id.
-  ASSERT_EQ(w.net->GetWayFromJunctionToJunction(below, top, ids, &count, 801), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(graph.Replay(below, top, ids, count), graph.Cost(below, top));
+  const FoundWay up = FindWay(w, below, top);
+  ASSERT_EQ(up.result, 0);
+  EXPECT_EQ(up.count, 2);
+  EXPECT_EQ(graph.Replay(below, top, up.ids.data(), up.count), graph.Cost(below, top));
   const short oneWay = w.StreetBetween(Node(1), Node(0), Node(1), Node(1))->GetSimID();
-  for (int k = 0; k < count; ++k) EXPECT_NE(ids[k], oneWay);
+  for (int k = 0; k < up.count; ++k) EXPECT_NE(up.ids[k], oneWay);
   // Every pair, the ends of the one-way streets among them: standing where
   // a one-way street ends, the search passes over its missing way back.
   std::vector<CStrJunction*> js;
@@ -129,15 +147,15 @@
   // A one-way street has no way back.
   ASSERT_EQ(w.Build(10, 10, 20, 10), STR_BUILD_OK);
   ASSERT_EQ(w.Build(20, 10, 30, 10, STRASSE_EINBAHN), STR_BUILD_OK);
-  short ids[4] = {5, 5, 5, 5};
-  int count = -7;
-  EXPECT_EQ(w.net->GetWayFromJunctionToJunction(w.At(30, 10), w.At(10, 10), ids, &count, 4), 0);
-  EXPECT_EQ(count, -7);
-  EXPECT_EQ(ids[0], 5);
-  ExpectClean(w);
-  EXPECT_EQ(w.net->GetWayFromJunctionToJunction(w.At(10, 10), w.At(30, 10), ids, &count, 4), 0);
-  EXPECT_GT(count, 0);
-  EXPECT_EQ(waytest::Graph(*w.net).Replay(w.At(10, 10), w.At(30, 10), ids, count), 2000);
+  const FoundWay back = FindWay(w, w.At(30, 10), w.At(10, 10), 4);
+  EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(back.count, kUntouched);
+  EXPECT_EQ(back.ids[0], kUntouched);
+  ExpectClean(w);
+  const FoundWay there = FindWay(w, w.At(10, 10), w.At(30, 10), 4);
+  EXPECT_EQ(there.result, 0);
+  EXPECT_GT(there.count, 0);
+  EXPECT_EQ(waytest::Graph(*w.net).Replay(w.At(10, 10), w.At(30, 10), there.ids.data(), there.count), 2000);
 }
 
 TEST(JunctionWay, AWayLongerThanTheCallersArrayIsGivenUp) {
@@ -145,16 +163,16 @@
   BuildGrid(w, 4);
   CStrJunction* a = w.At(Node(0), Node(1));
   CStrJunction* b = w.At(Node(3), Node(2));
-  short ids[8] = {};
-  int count = -7;
   // The cheapest way has four streets: three ids are too few.
-  EXPECT_EQ(w.net->GetWayFromJunctionToJunction(a, b, ids, &count, 3), 1);
-  EXPECT_EQ(count, -7);
-  EXPECT_EQ(ids[0], 0);
-  EXPECT_EQ(w.net->GetWayFromJunctionToJunction(a, b, ids, &count, 4), 0);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(w.net->GetWayFromJunctionToJunction(nullptr, b, ids, &count, 4), 1);
-  EXPECT_EQ(w.net->GetWayFromJunctionToJunction(a, nullptr, ids, &count, 4), 1);
+  const FoundWay tooLong = FindWay(w, a, b, 3);
+  EXPECT_EQ(tooLong.result, 1);
+  EXPECT_EQ(tooLong.count, kUntouched);
+  EXPECT_EQ(tooLong.ids[0], kUntouched);
+  const FoundWay fits = FindWay(w, a, b, 4);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.count, 4);
+  EXPECT_EQ(FindWay(w, nullptr, b, 4).result, 1);
+  EXPECT_EQ(FindWay(w, a, nullptr, 4).result, 1);
   ExpectClean(w);
 }
 
